Instalment sales built for the transaction tests cannot have more than six instalments. From the seventh on, the due date written for the row is not a valid date, so tests of year-long schedules, or of schedules that cross into a new year, have no sound data to start from. Longer schedules should work, with one instalment due on the first of each following month, past December as well. Existing schedules keep their dates and amounts. A test should also fail at once if the stored schedule differs from the requested one in number, due date or amount.

SaveInstalmentSale builds the due date of each TAKSIT row by gluing text together. It writes the fixed prefix '2026-0, then the number 4 + i, then -01'. This gives a correct date only while 4 + i has one digit, that is for i from 0 to 5. The comment above the function admits the limit: at most six instalments, the last due 2026-09-01. Nothing in the function enforces that limit, so a longer vector simply produces a bad literal.

Two inputs show the difference. For {100, 50} the present lines write '2026-04-01' and '2026-05-01', and the new lines must write exactly the same. For seven instalments of 10, the last row has i equal to 6, and the present lines write '2026-010-01'. Whether the engine refuses that text or reads it as some other date would have to be checked, but neither outcome is useful to a test. With the new lines the seventh row gets '2026-10-01'.

The year is fixed as well, so padding the month correctly would only move the limit. The ninth instalment falls in December 2026 and the tenth belongs in January 2027. I therefore count whole months from January 2026, starting at 3 for April. The year is 2026 plus that count divided by 12, and the month is the remainder plus 1. For the tenth instalment the count is 12, which gives year 2027 and month 1, so the literal is '2027-01-01'. For the first one the count is 3, which gives April 2026 as before.

I keep the year and month as two integers in a small struct instead of returning only the finished text. The SQL script needs the date as a quoted literal, while a comparison with a stored field needs a TDateTime, which the Day helper of the base fixture makes from year, month and day. If both come from DueMonth, the rule for the months stands in one place. The day is always the first, so month lengths and leap years play no part.

Longer schedules also make it more important to know what was really stored. Today the function runs the script and returns the ISNO, and a wrong date or a missing row would surface only later, as a puzzling failure in whatever the test does with the sale. I want the function to read the rows back right after RunScript. CheckSchedule selects TAKSITNO, TARIHI and TUTARI for the sale in TAKSITNO order and compares each row with the instalment at that position. A surplus row and a missing row are both failures too.

The read-back should follow the same rule as the other reads here: a fresh query each time, so that it shows what is stored. QueryValue already has those steps, but it returns a single double and cannot walk over rows. I could run several single-value queries per instalment, but that would multiply the queries for long schedules and would need date conditions in SQL. Instead I move the create, open and free steps into ReadFresh, which hands the open query to a callback. QueryValue then becomes a short user of it.

QueryValue must keep its results. It starts with value set to fallback and overwrites it only when the query is not empty, so an empty result still gives the fallback and a row still gives the first field as a float. The value is still copied out before the query is freed, because the callback finishes before FreeReadQuery runs. If opening throws, the exception leaves the function while the unique_ptr still owns the query, just as it does now.

The amounts need a tolerance. They go into the script through std::to_string, which writes six decimals, and the TUTARI column probably keeps fewer. Comparing doubles exactly could then fail for a sound schedule with uneven amounts. I use EXPECT_NEAR with 0.01, which still catches a wrong or swapped amount of any size a test would sensibly use. The dates are whole days, so EXPECT_EQ is right for them.

An empty schedule is a case that the instalment tests really use: they call SaveInstalmentSale with no instalments to get an invoice without rows. There sql stays empty, no script runs, and I keep the check inside the same condition, so that path behaves as it does today. The other calls I know of pass at most three instalments, and those get the same numbers, dates and amounts as before.

I use EXPECT and not ASSERT in the check, because every row that differs is worth seeing and the caller still needs the ISNO. The failure messages for the due date and the amount name the instalment number, so a fault in the ninth row of a long schedule can be found directly. The loop stops at the first of two ends, the last stored row or the last requested instalment. After it, Eof must be true and the count must equal the size of the vector, which covers too many and too few rows.

A later test should save a sale of at least ten instalments, so that October and the turn of the year are both covered. The read-back itself then pins down '2026-10-01' for the seventh row and '2027-01-01' for the tenth. The comment that states the six-instalment limit becomes false and has to describe the new rule, and the comment at the top should mention that the schedule is read back.

@@ -3,12 +3,14 @@
  * from, and reads stored amounts and row counts back by SQL. The constructor adds the USER table
  * to the data folder of the base fixture and logs user 1 in through the global record, which the
  * destructor puts back. Reads go through a fresh query each time, so they show what is stored and
- * not what an open table holds.
+ * not what an open table holds. The schedule of an instalment sale is read back the same way once it
+ * is written, so a test never goes on from a schedule other than the one it asked for unnoticed.
  */
 #include "app/core/tests/transaction_change_helpers.h"
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 
 #include "engine/dataset/engine_component.h"
@@ -16,16 +18,59 @@
 namespace pirlev::testing {
 namespace {
 
-// A query's single value, or `fallback` when it has no row.
-double QueryValue(TDm1& dm, const std::string& sql, double fallback) {
+// The month an instalment is due in; the day is always the first.
+struct TDueMonth {
+  int Year;
+  int Month;
+};
+
+// Instalment `index` (from 0) is due `index` months after April 2026, past December in the next years.
+TDueMonth DueMonth(size_t index) {
+  const int months = 3 + static_cast<int>(index);  // whole months after January 2026
+  return {2026 + months / 12, months % 12 + 1};
+}
+
+// The first of `due` as a quoted SQL date.
+std::string DueDateSQL(const TDueMonth& due) {
+  return "'" + std::to_string(due.Year) + (due.Month < 10 ? "-0" : "-") + std::to_string(due.Month) + "-01'";
+}
+
+// Opens a fresh query on `sql`, hands it to `read` and gives it back. `read` copies out what it
+// keeps, since the fields belong to the query.
+void ReadFresh(TDm1& dm, const std::string& sql, const std::function<void(tavrix::TTavrixQuery&)>& read) {
   std::unique_ptr<tavrix::TTavrixQuery> query;
   dm.CreateReadQuery(query);
   query->SetSQLText(sql);
   query->Open();
-  // The value is copied out before the query is given back, since the fields belong to it.
-  const double value = query->IsEmpty() ? fallback : query->Fields()[0].AsFloat();
+  read(*query);
   dm.FreeReadQuery(query);
+}
+
+// A query's single value, or `fallback` when it has no row.
+double QueryValue(TDm1& dm, const std::string& sql, double fallback) {
+  double value = fallback;
+  ReadFresh(dm, sql, [&](tavrix::TTavrixQuery& query) {
+    if (!query.IsEmpty()) value = query.Fields()[0].AsFloat();
+  });
   return value;
+}
+
+// Fails where the stored TAKSIT rows of sale `isno` differ from `instalments` in number, due date
+// or amount. The amounts may differ by the rounding of the column.
+void CheckSchedule(TDm1& dm, int32_t isno, const std::vector<double>& instalments) {
+  const std::string sql =
+      "SELECT TAKSITNO,TARIHI,TUTARI FROM TAKSIT WHERE ISLEMNO=" + std::to_string(isno) + " ORDER BY TAKSITNO;";
+  ReadFresh(dm, sql, [&](tavrix::TTavrixQuery& query) {
+    size_t i = 0;
+    for (; !query.Eof() && i < instalments.size(); query.Next(), ++i) {
+      const TDueMonth due = DueMonth(i);
+      EXPECT_EQ(query.FieldByName("TAKSITNO").AsInteger(), static_cast<int32_t>(i + 1));
+      EXPECT_EQ(query.FieldByName("TARIHI").AsDateTime(), Day(due.Year, due.Month, 1)) << "instalment " << i + 1;
+      EXPECT_NEAR(query.FieldByName("TUTARI").AsFloat(), instalments[i], 0.01) << "instalment " << i + 1;
+    }
+    EXPECT_TRUE(query.Eof()) << "more instalments stored than asked for";
+    EXPECT_EQ(i, instalments.size());
+  });
 }
 
 }  // namespace
@@ -66,8 +111,8 @@
 }
 
 // For {100, 50} this saves one invoice line of 150 and two TAKSIT rows, numbered 1 and 2, due
-// 2026-04-01 and 2026-05-01. The month is a single digit after a 0, so a schedule can have at most
-// six instalments, the last due 2026-09-01.
+// 2026-04-01 and 2026-05-01. The months run on into the next years: a tenth instalment is due
+// 2027-01-01.
 int32_t TransactionChangeTest::SaveInstalmentSale(int32_t code, const std::vector<double>& instalments) {
   const double total = std::accumulate(instalments.begin(), instalments.end(), 0.0);
   TLineInput line;
@@ -79,12 +124,15 @@
   std::string sql;
   for (size_t i = 0; i < instalments.size(); ++i) {
     sql += "INSERT INTO TAKSIT (ISLEMNO,TAKSITNO,TARIHI,TUTARI,ODENDIMI,ODEMEISLEMNO,ODEMETUTARI,CRKOD,CRUNVAN,UYARI) "
-           "VALUES (" + std::to_string(isno) + "," + std::to_string(i + 1) + ",'2026-0" + std::to_string(4 + i) +
-           "-01'," + std::to_string(instalments[i]) + ",False,0,0," + std::to_string(code) + "," +
+           "VALUES (" + std::to_string(isno) + "," + std::to_string(i + 1) + "," + DueDateSQL(DueMonth(i)) +
+           "," + std::to_string(instalments[i]) + ",False,0,0," + std::to_string(code) + "," +
            tavrix::QuotedSQLStr(unvan) + ",True);\r\n";
   }
   // With no instalments there is no script to run, and only the invoice remains.
-  if (!sql.empty()) RunScript(sql, "TAKSIT");
+  if (!sql.empty()) {
+    RunScript(sql, "TAKSIT");
+    CheckSchedule(*dm, isno, instalments);
+  }
   return isno;
 }
 
